The Notifications settings section repeats itself where its parts ought to agree. The two conditions that choose between the mute and un-mute items each test the stored end time separately, and only a comment says that they are opposites. The two quiet-time items spell out the same icon, the same non-destructive flag and the same tap handling. The cards repeat their title and object name setup, with the "How we reach you" title written twice. State each of these shared facts once, so that a later change cannot make the parts disagree. Texts, object names, order and visibility must stay as they are.

The section is mostly a description, so its duplication is not in complicated logic but in facts that must agree and are written out more than once. I find three such groups: the pair of conditions for quiet time, the two action items that use those conditions, and the opening lines of the three card functions. In each group a maintainer can change one copy and forget the other, and the compiler has no reason to object.

The conditions matter most. notMutedProvider returns the negation of has_value() on deviceMutedUntilProvider, and mutedProvider returns has_value() on the same provider. The comment above them says they are exact opposites, so one quiet-time item is offered at a time. That property holds today, but only because two lambdas happen to test the same thing. If somebody changed one lambda, for example to compare the end with the clock, the user could be offered both items or neither.

I therefore want a single lambda to decide what muted means. mutedProvider keeps its present test, and notMutedProvider watches mutedProvider and negates the result. mutedProvider has to be declared first, because the other lambda names it. Both keep their provider names, quietTimeMutedProvider and quietTimeNotMutedProvider, so anything that reports a provider by its name gives the same text as before.

Two inputs show that the results are equal. With no end stored, the present lines give true for notMutedProvider and false for mutedProvider. Under the new lines mutedProvider is false and its negation is true. With an end of 14:05 today stored, the present lines give false and true, and the new lines again give true for mutedProvider and false for notMutedProvider. This also holds at 15:00 if deviceMutedUntilProvider still holds that end, because neither version looks at the clock.

The one structural difference is an extra step in the dependency graph: notMutedProvider now depends on deviceMutedUntilProvider through mutedProvider. Ref::watch brings the watched element up to date before it returns the value, so notMutedProvider cannot compute its answer from an old one. A small side benefit is probable: when one end time is replaced by another, mutedProvider stays true, so notMutedProvider should have no reason to run again. I do not rely on that for correctness.

I considered a factory that takes the provider name and the wanted boolean and builds both conditions. It would also put the test in one place, but the reader would have to work out that the two calls are complementary. A plain negation of the other provider says it directly, and it needs no new function. Dropping one provider altogether is not possible, since an item's visibility is a pointer to a Provider<bool> and cannot express "not this one".

The two quiet-time items come next. Both use icons::bellOff, both pass false for the destructive flag, and both wrap one call in a coroutine lambda that passes on ctx.container and ctx.widget. They differ in label, condition, subtitle and the function called. showMuteSheet and unmuteNotifications have the same signature, so one function pointer type covers both, and a small builder can take the four differing parts and supply the rest.

That builder has to capture the function pointer, and here I need some care. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object, which must then outlive any suspension that comes before their use. The present lambdas avoid the question by capturing nothing and taking ctx as a parameter. I avoid it by not making the lambda a coroutine at all: it calls the action and returns the task it gets back.

Returning the task is safe with respect to ctx as well. SettingsContext holds a reference to the container and a pointer to the widget, so the action receives a reference to the container itself and its own copy of the pointer. Neither refers to the ctx parameter, which may go away as soon as the lambda returns. The caller still receives a QCoro::Task<> that finishes when the action finishes, so onTap can wait just as it does now. The introductory comment speaks of "action coroutines"; since the stored lambdas stop being coroutines, I shorten that to "actions".

The cards are the simplest group. Each function creates a SolvaneSettingCard with ctx.widget as its parent and then sets an object name. I move those two steps into one helper, and I add a thin second helper for the title "How we reach you", which both reach cards share. The user sees that title as one card whose content depends on the number of sites, so a wording change ought to reach both variants together. For the single-site card, the result is still that title with the object name single-site-reach-card.

I stop short of letting the helper add the body as well. The multi-site card sets a description and creates its count label straight after the name, and a helper that added the body at once would change the order in which the widgets are built. Whether the card's layout depends on that order would have to be checked, and the gain is one line per function. With addRow left in the card functions, the order of calls on each card stays as it is. I also leave the registration of the blocks alone, because each entry there already states only its own condition, column and builder.

For tests, the valuable check is the pair of conditions: with no end stored only "Mute for a while" is visible, and with an end stored that has not yet passed, only "Un-mute notifications" is. A second check can confirm that both items are non-destructive actions with the bell icon and their present subtitles. The existing tests obtain the section through notificationsSection() and go through its blocks. The signature, the block order and the item order are unchanged, so those tests should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Describes the Notifications settings section: the push card, the cards on how alarms reach the
  * user, a quiet-time block and a child page for contact methods. The description is built once and
- * holds card functions, action coroutines and pointers to providers, so it stays the same when the
+ * holds card functions, actions and pointers to providers, so it stays the same when the
  * state changes. What the user sees follows from those providers: they decide on the reach cards,
  * on the mute or un-mute item and on the contact page.
  */
@@ -21,40 +21,51 @@
 
 namespace {
 
-// This provider and mutedProvider are exact opposites, so one quiet-time item is offered at a
-// time: with an end time set, this gives false and the other true. Neither compares the time with
-// the clock; an end that has passed counts as muted for as long as deviceMutedUntilProvider holds
-// it.
-const reactive::Provider<bool> notMutedProvider(QStringLiteral("quietTimeNotMutedProvider"),
-                                                [](reactive::Ref &ref) {
-                                                    return !ref.watch(deviceMutedUntilProvider).has_value();
-                                                });
-
+// True while deviceMutedUntilProvider holds an end time. The time is not compared with the clock
+// here; an end that has passed counts as muted for as long as that provider holds it.
 const reactive::Provider<bool> mutedProvider(QStringLiteral("quietTimeMutedProvider"),
                                              [](reactive::Ref &ref) {
                                                  return ref.watch(deviceMutedUntilProvider).has_value();
                                              });
 
+// Derived from mutedProvider and not from the end time, so the two are always opposites and one
+// quiet-time item is offered at a time.
+const reactive::Provider<bool> notMutedProvider(QStringLiteral("quietTimeNotMutedProvider"),
+                                                [](reactive::Ref &ref) {
+                                                    return !ref.watch(mutedProvider);
+                                                });
+
+// An empty card of this section; the caller adds the rows.
+SolvaneSettingCard *namedCard(const SettingsContext &ctx, const QString &title, const QString &name)
+{
+    auto *card = new SolvaneSettingCard(title, ctx.widget);
+    card->setObjectName(name);
+    return card;
+}
+
+// The single-site and the multi-site card stand for one another, so they share their title.
+SolvaneSettingCard *reachCard(const SettingsContext &ctx, const QString &name)
+{
+    return namedCard(ctx, QStringLiteral("How we reach you"), name);
+}
+
 QWidget *pushAlertsCard(const SettingsContext &ctx)
 {
-    auto *card = new SolvaneSettingCard(QStringLiteral("Push alerts"), ctx.widget);
-    card->setObjectName(QStringLiteral("push-alerts-card"));
+    auto *card = namedCard(ctx, QStringLiteral("Push alerts"), QStringLiteral("push-alerts-card"));
     card->addRow(new PushAlertsBody(ctx.container));
     return card;
 }
 
 QWidget *singleSiteReachCard(const SettingsContext &ctx)
 {
-    auto *card = new SolvaneSettingCard(QStringLiteral("How we reach you"), ctx.widget);
-    card->setObjectName(QStringLiteral("single-site-reach-card"));
+    auto *card = reachCard(ctx, QStringLiteral("single-site-reach-card"));
     card->addRow(new SingleSiteReachBody(ctx.container));
     return card;
 }
 
 QWidget *multiSiteReachCard(const SettingsContext &ctx)
 {
-    auto *card = new SolvaneSettingCard(QStringLiteral("How we reach you"), ctx.widget);
-    card->setObjectName(QStringLiteral("multi-site-reach-card"));
+    auto *card = reachCard(ctx, QStringLiteral("multi-site-reach-card"));
     card->setDescription(QStringLiteral("Alerts are set up for each site you are on."));
     auto *count = new SolvaneTextLabel(QString(), QStringLiteral("multi-site-reach-count"),
                                        &VorantisTypography::caption, &VorantisColors::textSecondary);
@@ -68,6 +79,22 @@
     card->setTitleTrailing(count);
     card->addRow(new MultiSiteReachBody(ctx.container));
     return card;
+}
+
+// What a quiet-time item runs when tapped; showMuteSheet() and unmuteNotifications() both fit.
+using QuietTimeAction = QCoro::Task<> (*)(reactive::Container &, QWidget *);
+
+// An item of the quiet-time block. The items differ in texts, condition and action; the bell icon
+// and the non-destructive look are common to them.
+SettingsItem quietTimeItem(const QString &label, SettingsVisibility visible, const QString &subtitle,
+                           QuietTimeAction action)
+{
+    // The lambda is not a coroutine: it returns the task of `action`, which gets the container and
+    // the widget as its own arguments. So the capture is not read after a suspension.
+    return {label, visible,
+            SettingsAction{subtitle, icons::bellOff, false, [action](SettingsContext ctx) {
+                               return action(ctx.container, ctx.widget);
+                           }}};
 }
 
 // Returns the bare view, with no card around it, as it fills a page of its own.
@@ -100,19 +127,12 @@
             {&multiSiteReachVisibleProvider, SettingsColumn::end, SettingsCustomBlock{multiSiteReachCard}});
 
         SettingsCardBlock quiet{QStringLiteral("Quiet time"), {}};
-        quiet.items.push_back(
-            {QStringLiteral("Mute for a while"), &notMutedProvider,
-             SettingsAction{QStringLiteral("Silence alerts on this device for a set time"), icons::bellOff,
-                            false, [](SettingsContext ctx) -> QCoro::Task<> {
-                                // ctx is a parameter and not a capture, so the coroutine has its
-                                // own copy while the sheet is open.
-                                co_await showMuteSheet(ctx.container, ctx.widget);
-                            }}});
-        quiet.items.push_back({QStringLiteral("Un-mute notifications"), &mutedProvider,
-                               SettingsAction{QStringLiteral("Turn alerts back on now"), icons::bellOff,
-                                              false, [](SettingsContext ctx) -> QCoro::Task<> {
-                                                  co_await unmuteNotifications(ctx.container, ctx.widget);
-                                              }}});
+        quiet.items.push_back(quietTimeItem(QStringLiteral("Mute for a while"), &notMutedProvider,
+                                            QStringLiteral("Silence alerts on this device for a set time"),
+                                            showMuteSheet));
+        quiet.items.push_back(quietTimeItem(QStringLiteral("Un-mute notifications"), &mutedProvider,
+                                            QStringLiteral("Turn alerts back on now"),
+                                            unmuteNotifications));
         // The block has a condition of its own on top of those of its items, so hiding it hides
         // both mute and un-mute.
         s.blocks.push_back({&quietTimeVisibleProvider, SettingsColumn::start, std::move(quiet)});
